The settings save benchmark times one file only, that of a user with 300 samples in the offline library, so its ratio to a bare write says nothing about a small library or a large one. We want both benchmarks to run at a few library sizes, including 300, with one ratio per size. The table should also show how large the written file is. The goal of at most 2x stays tied to 300 samples, and the output should say so. Longer runs and row names that include the size are fine.

The benchmark compares `SettingsSave`, which times `store.save()`, with `BareWriteFlushRename`, which opens, writes, flushes and renames a temporary file by hand. Both take their content from `typical_settings()`, whose loop bound is a literal 300. The program therefore ends with a single ratio for a single file size, and nothing in the output says which size that is.

That matters because the two sides do not grow in the same way. The settings store writes its whole object as pretty JSON on each save, so serialising is part of what `SettingsSave` measures. The baseline calls `dump(2)` before its timed loop and pays for file work only. Serialising grows with the number of entries, whereas a flush and a rename probably have a large share that hardly depends on size. A ratio measured at 300 samples may therefore look quite different at 30 or at 3000, and today there is no way to find out without changing the literal.

The sizes should be an argument of the benchmarks. I give the settings builder a `samples` parameter and let each benchmark pass `state.range(0)`. Since the builder no longer describes one typical user, I rename it to `settings_with_library`; the callers I have to adapt are the two benchmark functions. The loop body can stay as it is, because its fields already depend only on `i`. With 3000 samples the last entry has `i` = 2999, which gives a bpm of 90 + 2999 % 40 = 129 and a duration of 6999, so the range of 90 to 129 stated in the comment still holds.

I choose 30, 300 and 3000. The middle value keeps the present measurement, and a factor of ten on each side is wide enough to show a trend. The list goes into one constant, `kLibrarySizes`, because the registrations and the ratio output both need it. If each registration spelled out its own `Arg` calls, a size added there but forgotten in `main` would be timed without ever getting a ratio. `ArgsProduct` accepts the vector directly, so both registrations can read the same list. The constant stands above the `BENCHMARK` lines in the same file, so it is initialised before they use it.

The lookup in `main` needs care. `RecordingReporter` stores each time under the function name, followed by a slash and the arguments when there are any. At present the key is plain `SettingsSave`. Once the benchmarks have an argument named `samples`, the key for 300 becomes `SettingsSave/samples:300`, and the old lookup would find nothing. `print_ratio` returns silently when a time is missing, so leaving the names alone would make the ratio vanish without any error. I therefore build the suffix from the same list and look up both benchmarks with it, once per size.

The goal is a decision of its own. The stated limit of 2x was measured against 300 samples, and I have no basis for claiming that it should hold at 3000, where serialising weighs more. Printing `<= 2` beside each ratio would quietly extend the goal. I keep it for `kTypicalSamples` and print `no goal` beside the other two. The heading line names the sample count as well, so a reader does not have to guess which row the limit belongs to.

A sample count alone is a poor measure of file work, so I also want the size of the written file in the table. Computing it from `dump(2)` would be easy for the baseline, but for the store it would be an assumption about what `save()` writes. Asking the file system for the size of the finished file works the same way for both and reports what is really there. A small helper does this after the timed loop and stores the result as a `file_bytes` counter, so it adds nothing to the measured time.

That helper has to cope with a failed run. If the first save fails, the settings file may not exist, and the throwing form of `file_size` would end the whole program instead of letting the benchmark report its own error. I use the overload that takes a `std::error_code` and leave the counter out when it reports an error. The existing `SkipWithError` calls remain the place where a failure is announced.

Running several sizes in one process raises the question of whether one run disturbs the next. The store for 3000 samples is created on a path where the 300-sample file already lies, so its constructor reads that file first. The loop before the timing then sets each key of the new settings, which replaces the whole `offline_library` value, and the first save replaces the file. The baseline renames over its old file in the same way. No folder per size is needed.

Two effects are visible from outside. There are now six benchmark runs instead of two, each with the unchanged minimum time of 2 seconds, so the timed part takes at least about 12 seconds instead of about 4. The row names also gain the `samples` part. A filter such as `SettingsSave` still selects that benchmark, at all three sizes, and a filter for one size makes the other ratios drop out, as they already do when a benchmark is left out.

A benchmark program has no unit test of its own, so what I would check is its output. An unfiltered run should give six rows, each with `file_bytes`, and the two rows of one size should show about the same value. Below them there should be three ratios, with `<= 2` on the 300-sample line only. A run filtered to `samples:300/` should print exactly one ratio, which also confirms that the lookup names match the keys the reporter builds.

@@ -1,12 +1,16 @@
 // A settings save (pretty JSON to a temporary file, flushed, renamed over the settings file)
-// against a bare write, flush and rename of the same bytes.
+// against a bare write, flush and rename of the same bytes, each at several sizes of the offline
+// library.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +19,19 @@
 
 namespace {
 
-// A settings file of a user with a few hundred samples in the offline library.
-nlohmann::json typical_settings() {
+// The library sizes, in samples, that both benchmarks run with. The goal is stated for
+// kTypicalSamples, a user with a few hundred samples; the other sizes show how the ratio moves.
+constexpr std::int64_t kTypicalSamples = 300;
+const std::vector<std::int64_t> kLibrarySizes = {30, kTypicalSamples, 3000};
+
+// A settings file of a user with `samples` samples in the offline library.
+nlohmann::json settings_with_library(std::int64_t samples) {
   nlohmann::json settings = nlohmann::json::object();
   settings["download_folder"] = "/home/producer/Downloads/Vossel Rovaru";
   auto library = nlohmann::json::array();
   // The fields vary with i so that the entries differ: i = 45 gives a bpm of 90 + 45 % 40 = 95 and
   // a duration of 4045, and bpm stays within 90 to 129.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < samples; ++i) {
     library.push_back({{"asset_id", "asset-" + std::to_string(i)},
                        {"title", "Dusty Loop " + std::to_string(i)},
                        {"filename", "dusty_loop_" + std::to_string(i) + ".wav"},
@@ -50,20 +59,29 @@
   return folder;
 }
 
+// Adds the size of the finished file to the benchmark's row, so that its time can be read against
+// the bytes written. Without a file (the run failed) the row goes without the size.
+void report_file_bytes(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void SettingsSave(benchmark::State& state) {
   const auto file = bench_folder() / "store" / "vossel-settings.json";
   vossel::SettingsStore store(file);
-  const nlohmann::json settings = typical_settings();
+  const nlohmann::json settings = settings_with_library(state.range(0));
   // The store is filled before the timed loop, so the measurement covers save() alone.
   for (const auto& [key, value] : settings.items()) store.set(key, value);
   for (auto _ : state) {
     if (!store.save()) state.SkipWithError("save failed");
   }
+  report_file_bytes(state, file);
 }
 
 void BareWriteFlushRename(benchmark::State& state) {
   // Serialised once, outside the timing, so the baseline pays for file work only.
-  const std::string text = typical_settings().dump(2);
+  const std::string text = settings_with_library(state.range(0)).dump(2);
   const auto folder = bench_folder() / "bare";
   std::filesystem::create_directories(folder);
   const auto file = folder / "vossel-settings.json";
@@ -81,10 +99,19 @@
       state.SkipWithError("bare write failed");
     }
   }
+  report_file_bytes(state, file);
 }
 
-BENCHMARK(SettingsSave)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BareWriteFlushRename)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(SettingsSave)
+    ->ArgName("samples")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BareWriteFlushRename)
+    ->ArgName("samples")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 
@@ -92,11 +119,19 @@
   benchmark::Initialize(&argc, argv);
   vossel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::puts("\nGoal: a settings save at most 2x a bare write, flush and rename");
+  std::printf(
+      "\nGoal: a settings save at most 2x a bare write, flush and rename, at %lld samples\n",
+      static_cast<long long>(kTypicalSamples));
   // The names carry no "/min_time" suffix because the reporter keys on function name and arguments
-  // only. If a filter left either benchmark out, no ratio is printed.
-  vossel::bench::print_ratio(reporter, "settings save / bare write+flush+rename", "SettingsSave",
-                             "BareWriteFlushRename", "<= 2");
+  // only. If a filter left either benchmark out at some size, that size's ratio is not printed.
+  for (const std::int64_t samples : kLibrarySizes) {
+    const std::string count = std::to_string(samples);
+    const std::string suffix = "/samples:" + count;
+    vossel::bench::print_ratio(
+        reporter, "settings save / bare write+flush+rename, " + count + " samples",
+        "SettingsSave" + suffix, "BareWriteFlushRename" + suffix,
+        samples == kTypicalSamples ? "<= 2" : "no goal");
+  }
   // Must follow the runs, since it deletes both benchmarks' subfolders.
   std::filesystem::remove_all(bench_folder());
   benchmark::Shutdown();
